The walkable-surface tests only ever have a resident walk on a surface that stays in place for the whole walk. The house builds its surface again whenever it is switched on and once more a frame later, so in the game a new surface can replace the old one while residents are about. Please cover that. A resident that is on its way should keep its place and its destination and still arrive, and a resident that has already arrived should stay where it stands. The checks on the existing walk must stay as strict as they are.

The house builds its walkable surface on activation and again a frame later, and these tests deliberately keep the two concerns apart. The comment on SpawnResidentAt says that the frame which places the agent also runs the house's second build, so a path is requested only on the later surface. That makes the walking tests simple, but it also means that no resident in them has a path, or the memory of one, when a new surface is installed.

That situation is an ordinary one for the program. NavMeshRuntime exists because houses are loaded and switched on while the game runs, and it builds twice per activation. NavigationWorld documents what should happen to agents then: every enabled agent is placed again at the nearest point of the new surface and asks again for its destination. If that promise broke, a resident could stop in mid-room or take itself for arrived, and the walking test would not notice.

The cheapest honest way to replace the surface is the one the house itself uses. Switching it off and on again between two frames builds at once and leaves the delayed build due in the next frame. I prefer this to calling NavigationWorld::SetNavMesh or Build from the test, because those would need geometry and settings of the test's own and would bypass the component whose double build is the reason for the case. No frame runs while the house is off, so the colliders are back before physics or navigation steps again. I put the pair of calls into a small fixture helper, SwitchHouseOffAndOn.

The new case also needs to follow an agent to its arrival, and the existing walk already does this with a StepUntil condition that records the farthest z and the last remaining distance. Copying that lambda would leave two versions to keep in step, so I move it into the fixture as WalkUntilArrival, which returns the three values in a struct named Walk. The existing test unpacks them under the names frames, farthestNorth and lastRemaining, so its assertions below stay word for word as they are. The check inside the loop, that an agent which has not arrived has more than its stopping distance left, moves along and now guards each walk that uses the helper.

One detail of the move deserves care. The old lambda starts lastRemaining from firstRemaining, which the test reads just before. The helper starts it from agent.RemainingDistance() at the moment of the call, and in the existing test no frame runs between the two readings, so the value is the same. The starting z of -10 stays too, because it lies below the whole house.

For the resident on its way, I let it walk for 30 frames after SetDestination. At 1/60 s per frame and the agent's default top speed of 3.5 m/s, that is at most 1.75 m. The existing walk already expects the path between the same two markers to be more than 3 m longer than the straight line, so the agent cannot have arrived by then. I still assert both sides of this, that it has moved more than 0.1 and that it has not come to its destination, because otherwise the case could quietly turn into a test of a standing agent.

Then the house is switched off and on. In numbers, the surface version is 2 once the resident is placed, and in the existing walk nothing raises it afterwards. In the new case it reads 3 straight after the switch and 4 by the time the resident arrives, because the delayed build falls into the first frame of the walk that follows. So one short test replaces the surface twice under the same resident: once between frames, and once at the end of a frame in which the agent has already been stepped.

Right after the switch the resident should stand within 0.1 of where it was, since the new surface comes from the same colliders, and Destination() should still return the requested point. I do not assert PathPending() or an exact remaining distance there. Those are details of how the path is requested again, and what the callers care about is CheckNavMeshComeDestination.

A false arrival is the failure I most want to catch. StepUntil checks its condition before each frame, so a resident that counted as arrived as soon as the surface changed would give a frame count of 0, and one that never arrives would give -1. The assertion that the count is greater than 0 rejects both. An arrival reported wrongly some frames later is caught by the last position, which must lie within the stopping distance plus 0.1 of the destination.

The second case is the opposite one. A resident that has arrived must not be sent off by a new surface. It walks to its destination, the house is switched off and on, and 20 frames pass, which is long enough for the delayed build and for any wrong movement to show. With the default acceleration of 8 m/s², an agent that set off would cover roughly 0.4 m in that third of a second, well beyond the 0.1 I allow. I keep the tolerance at 0.1 and not at the 1e-3 used for a refused destination, because being placed again on a new surface may shift the agent slightly.

I considered having the resident reach the end of a partial path before the surface changes, but the closest reachable point to a closed room may not be unique, and the agent could legitimately be asked towards another one. A reachable destination gives a sharper expectation. I also leave out walking while the house stays off, because that would mix in the question of what physics does with a character over a missing floor.

Two comments need to follow. The one at the top describes agents walking on the surface and should mention its replacement. The one on SpawnResidentAt claims that paths meet only the later surface, which stops being true once a test switches the house. Nothing outside the tests changes, and the expectations rest on what NavigationWorld, NavMeshAgent and NavMeshRuntime document. The 0.1 placement tolerance is my own choice, and it is probably generous for two builds from identical colliders.

@@ -1,5 +1,5 @@
 // The demo house's walkable surface, built from its colliders when the house becomes active and
-// once more a frame later, and residents' agents walking on it.
+// once more a frame later, and residents' agents walking on it, also when a new surface replaces it.
 #include "GameWorldFixture.hpp"
 
 #include "engine/core/Transform.hpp"
@@ -21,7 +21,8 @@
     glm::vec3 Point(const char* name) const { return house->GetTransform().Find(name)->Position(); }
 
     // The agent is moved before the frame that puts it on the surface. That same frame also runs
-    // the house's second build, so paths are requested only on the later surface.
+    // the house's second build, so a path asked for afterwards meets a new surface only when the
+    // test calls SwitchHouseOffAndOn().
     engine::NavMeshAgent& SpawnResidentAt(const glm::vec3& position) {
         engine::GameObject& resident = Spawn("characters/Resident");
         resident.GetTransform().SetPosition(position);
@@ -29,6 +30,35 @@
         agent->SetSpeed(3.5f);
         Step(1);  // placed on the surface
         return *agent;
+    }
+
+    // Replaces the surface between two frames: one build at once, the delayed one in the next frame.
+    void SwitchHouseOffAndOn() {
+        house->SetActive(false);
+        house->SetActive(true);
+    }
+
+    struct Walk {
+        int frames;           // as StepUntil counts them: -1 when the agent did not arrive in time
+        float farthestNorth;  // the largest z reached
+        float lastRemaining;  // the remaining distance in the last frame before arrival
+    };
+
+    // Steps until the agent has come to its destination and records the walk. The last remaining
+    // distance shows the agent walked up to its goal and did not stop far short of it.
+    Walk WalkUntilArrival(const engine::NavMeshAgent& agent) {
+        // -10 is lower than any z in the house, so the first position always replaces it.
+        Walk walk{-1, -10.0f, agent.RemainingDistance()};
+        walk.frames = StepUntil([&] {
+            walk.farthestNorth = std::max(walk.farthestNorth, agent.GetTransform().Position().z);
+            const bool arrived = CheckNavMeshComeDestination(agent);
+            if (!arrived) {
+                EXPECT_GT(agent.RemainingDistance(), agent.StoppingDistance());
+                walk.lastRemaining = agent.RemainingDistance();
+            }
+            return arrived;
+        });
+        return walk;
     }
 
     engine::GameObject* house = nullptr;
@@ -87,27 +117,36 @@
     EXPECT_GT(firstRemaining, straight + 3.0f) << "the path goes round the wall's end";
     EXPECT_EQ(agent.PathStatus(), engine::NavPathStatus::Complete);
 
-    // Lower than any z in the house, so the first position always replaces it.
-    float farthestNorth = -10.0f;
-    float lastRemaining = firstRemaining;
-    // The condition also records the walk: the farthest z reached, and the remaining distance in
-    // the last frame before arrival. That last value shows the agent walked up to its goal and did
-    // not stop far short of it.
-    const int frames = StepUntil([&] {
-        farthestNorth = std::max(farthestNorth, agent.GetTransform().Position().z);
-        const bool arrived = CheckNavMeshComeDestination(agent);
-        if (!arrived) {
-            EXPECT_GT(agent.RemainingDistance(), agent.StoppingDistance());
-            lastRemaining = agent.RemainingDistance();
-        }
-        return arrived;
-    });
+    const auto [frames, farthestNorth, lastRemaining] = WalkUntilArrival(agent);
     ASSERT_GT(frames, 0) << "arrives within the time allowed";
     // The inner wall ends at z = 2, so the agent can only have gone round it by passing that line.
     EXPECT_GT(farthestNorth, 2.0f) << "passed north of the wall";
     EXPECT_LT(lastRemaining, 0.5f);
     EXPECT_LE(agent.RemainingDistance(), agent.StoppingDistance());
     EXPECT_EQ(agent.Velocity(), glm::vec3(0.0f));
+    EXPECT_LT(glm::length(agent.GetTransform().Position() - destination), agent.StoppingDistance() + 0.1f);
+}
+
+// The surface is replaced twice under the walking resident: at once when the house is switched on,
+// and by the delayed build in the first frame of the rest of the walk.
+TEST_F(WalkableSurfaceTest, AResidentOnItsWayStillArrivesWhenTheSurfaceIsReplaced) {
+    engine::NavMeshAgent& agent = SpawnResidentAt(Point("Spawn"));
+    const glm::vec3 start = agent.GetTransform().Position();
+    const glm::vec3 destination = Point("Destination");
+    ASSERT_TRUE(agent.SetDestination(destination));
+    Step(30);
+    const glm::vec3 onTheWay = agent.GetTransform().Position();
+    ASSERT_GT(glm::length(onTheWay - start), 0.1f) << "already walking";
+    ASSERT_FALSE(CheckNavMeshComeDestination(agent)) << "not there yet";
+
+    SwitchHouseOffAndOn();
+    EXPECT_EQ(navigation.NavMeshVersion(), 3u);
+    EXPECT_LT(glm::length(agent.GetTransform().Position() - onTheWay), 0.1f) << "keeps its place";
+    EXPECT_EQ(agent.Destination(), destination);
+    const Walk walk = WalkUntilArrival(agent);
+    ASSERT_GT(walk.frames, 0) << "arrives, but not just because the surface changed";
+    EXPECT_EQ(navigation.NavMeshVersion(), 4u) << "the delayed build ran during the walk";
+    EXPECT_LT(walk.lastRemaining, 0.5f);
     EXPECT_LT(glm::length(agent.GetTransform().Position() - destination), agent.StoppingDistance() + 0.1f);
 }
 
@@ -133,6 +172,19 @@
     EXPECT_LT(glm::length(agent.GetTransform().Position() - stop), 1e-3f);
 }
 
+TEST_F(WalkableSurfaceTest, AResidentThatHasArrivedStaysWhenTheSurfaceIsReplaced) {
+    engine::NavMeshAgent& agent = SpawnResidentAt(Point("Spawn"));
+    ASSERT_TRUE(agent.SetDestination(Point("Destination")));
+    ASSERT_GT(WalkUntilArrival(agent).frames, 0);
+    const glm::vec3 stop = agent.GetTransform().Position();
+
+    SwitchHouseOffAndOn();
+    Step(20);  // the delayed build, and time enough for a wrong start to show
+    EXPECT_EQ(navigation.NavMeshVersion(), 4u);
+    EXPECT_TRUE(CheckNavMeshComeDestination(agent));
+    EXPECT_LT(glm::length(agent.GetTransform().Position() - stop), 0.1f);
+}
+
 // The capture has to exist before the component is added, because the first message comes with
 // activation and the second from the delayed build a frame later.
 TEST_F(WalkableSurfaceTest, WithoutItsSurfaceTheRuntimeSaysSoEachTime) {
